The tests for photo changes promise that a refusal changes and counts nothing, yet for set_photo_info and edit_photo they never look at the photo after a refusal. The daily cap is tried on save_image alone, and with a cap of 0. Please pin that refused set_photo_info and edit_photo calls leave the photo as it was, also when a time comes with a refused place. Pin too that the three tools spend one daily allowance, which opens again later. Cover a longitude below -180, and saving when just one of two rule sets allows it.

The weakness is in what the present checks look at. The loop over refusedWithoutPlaces compares failureOf with row.expected, and after the loop the test asks whether the change log is empty. Neither says anything about the photo itself. A connector that wrote to the library first and raised its failure afterwards, without logging a change, would satisfy both checks. The same holds for the loop over bad coordinates, which compares the failure and nothing more.

The edit_photo refusals have a second gap. All three use photo_nope, an identifier that opens to no photo, so there is no photo that a wrongly accepted edit could damage. The real photo, 40 by 20, is touched only by the call that is meant to succeed. I therefore want one refusal that names the real photo with a perfectly good edit, so that the missing permission is the sole reason left to refuse it.

The daily cap is thinly covered as well. The save_image test sets changesPerDay to 0 and sees the first call refused. A cap of 0 shows that the cap is consulted, but not that earlier changes are added up, and not that changes made through different tools count together. An implementation that compared the cap with 1 and never read the log would give the same answer.

The central step is a helper, expectRefused. It takes the tool, the arguments, the expected failure and the local identifier of a photo to watch. Before the call it reads that asset, the asset count and the change log, and afterwards it compares all three with what it read. LibraryAsset has a defaulted equality, so the comparison covers date, place, size, favourite and hidden state at once, and I don't have to guess which field a faulty refusal would disturb.

The alternative is to write a few EXPECT_EQ lines after each loop. That takes fewer lines at first, but a failure then doesn't tell which row changed the photo, and a later row could put back what an earlier one spoiled. Checking inside the helper ties the damage to one call. The helper sets a SCOPED_TRACE with the tool and its arguments, which replaces the trace in the first loop and the streamed `bad` in the second, so a failing case is still identified.

The new row for set_photo_info gives takenAtMilliseconds 5 together with a valid place, while the location right is missing. I expect kLocationRefused, because the rows beside it show that giving a place without the right gets that answer. Suppose the connector stored the time before it judged the place. With the present style of check the failure matches and the log is empty, so the test passes. With expectRefused the creation date has become 0.005 seconds, and the asset comparison fails.

The coordinates of this row are 1 and 2, well inside the permitted ranges, so the permission is the only thing wrong with the call. I place it before the photo_nope row, which remains the last one and still gives only a time. The loop keeps its order otherwise, and each existing row keeps its expected failure word for word.

The coordinate loop tries 95, -90.5 and 180.01, which leaves the lower longitude bound untested. The message itself says that longitude runs from -180 to 180, so -180.01 has to get the same failure, and I add it. The comment above the loop lists the values and the bound each one breaks, so it has to name the fourth value too. I give the expected failure a name, since it no longer fits neatly inside the call.

For edit_photo I build the good edit once as `turn` and use it twice: first without the permission, where it must be refused, and later with it, where it must answer one change. If the edit slipped through on the first call, the photo would measure 20 by 40 instead of 40 by 20 and the asset comparison would notice. An edit that keeps the size might not show in LibraryAsset, which is a good reason to use a quarter turn here. The photo_nope calls stay in their order behind it, because that order is what shows permission, edit and photo being checked in turn.

In the save_image test I add a call under two rule sets, savingRules and openRules, with a good JPEG. PhotosScope documents that a permission holds only when every rule set grants it, and requireWritePermission says the same, so this call must get the refusal that the single openRules set gets. Because the image is good, nothing but the second rule set can be the cause. I also check there that the change log is empty after the refusals, next to the existing check that no asset was stored.

The message of the daily cap is now needed for two caps, so it moves into capReached, which puts the number into the sentence. I use 0 and 3 and avoid 1, because I can't tell from the tests whether the connector writes "1 change" or "1 changes", and I don't want to state a guess as a requirement. For 0 the function yields exactly the text that the save_image test spells out today.

The new test at the end sets changesPerDay to 3 and spends it with one saved image, one new time of 1500 milliseconds and one quarter turn. The log then holds three entries, and a further call to any of the three tools must fail with capReached(3). Under a cap counted per tool, each tool would have used 1 of 3 and the further calls would go through. The shared count follows from the connector's interface: checkDailyChanges takes a count, the app and its scope, but no tool. That set_photo_info and edit_photo both call it is an inference, though a strong one, since both log their changes.

The last step moves the clock and tries again. I move it two days rather than one, because whether the allowance runs over the last 24 hours or over a calendar day isn't something this test should decide, and two days is enough under either. After that, the time of 2500 milliseconds, refused a moment before, is accepted, and the creation date reads 2.5. I don't check the length of the log afterwards, since old entries may well be dropped at that point.

Nothing in the connector has to change for this. If one of the new checks fails, the likeliest meaning is that a tool acts before it has finished checking, and that is precisely what these tests should bring to light. The helper reads the library through the same assetOf and assetCount that the other tests use, so it relies on no new behaviour. The cost is a few more catalog reads for each refusal, which is small beside the image work the tests already do.

@@ -78,6 +78,27 @@
     PhotosRules rules = openRules();
     rules.allowSaving = true;
     return rules;
+}
+
+// The refusal of a change past the daily cap. The caps used here, 0 and 3, both take the plural.
+ConnectorFailure capReached(int changesPerDay) {
+    return {Code::rateLimited,
+            "The user lets this app make " + std::to_string(changesPerDay) +
+                " changes a day in Photos, and this would pass it. Tell the user; don't retry."};
+}
+
+// Expects the call to be refused with exactly `expected`, and the photo `local`, the number of
+// assets and the change log to be as they were before it.
+void expectRefused(Connector& c, const std::string& tool, const std::string& arguments,
+                   const ConnectorFailure& expected, const std::string& local) {
+    SCOPED_TRACE(tool + " " + arguments);
+    const LibraryAsset asset = assetOf(c, local);
+    const std::int64_t count = assetCount(c);
+    const std::vector<std::int64_t> log = c.changeLog();
+    EXPECT_EQ(failureOf(c.call(tool, arguments)), expected);
+    EXPECT_EQ(assetOf(c, local), asset);
+    EXPECT_EQ(assetCount(c), count);
+    EXPECT_EQ(c.changeLog(), log);
 }
 
 TEST(PhotosPhotoChangesTest, SaveImageTakesOnlySmallEnoughImagesOfFourTypes) {
@@ -186,22 +207,26 @@
 TEST(PhotosPhotoChangesTest, SaveImageChecksItsRuleBeforeTheData) {
     Connector c;
     c.rules({openRules()});
+    const ConnectorFailure savingRefused{
+        Code::sendNotAllowed,
+        "The user hasn't let this app save images into the library. They can allow it in Orvell."};
     // The data is bad base64 as well, so getting sendNotAllowed proves that the permission is
     // looked at first.
-    EXPECT_EQ(failureOf(c.call("save_image", saveArguments("@@@@"))),
-              (ConnectorFailure{Code::sendNotAllowed,
-                                "The user hasn't let this app save images into the library. They "
-                                "can allow it in Orvell."}));
+    EXPECT_EQ(failureOf(c.call("save_image", saveArguments("@@@@"))), savingRefused);
+    // With two rule sets both have to allow saving. The image is good, so only the second set can
+    // refuse it.
+    c.rules({savingRules(), openRules()});
+    EXPECT_EQ(failureOf(c.call("save_image", saveArguments(base64(picture(".jpg"))))),
+              savingRefused);
     PhotosRules capped = savingRules();
     // With a cap of 0 even the first change goes over it. Saving is allowed and the image is good
     // here, so only the cap can refuse.
     capped.changesPerDay = 0;
     c.rules({capped});
     EXPECT_EQ(failureOf(c.call("save_image", saveArguments(base64(picture(".jpg"))))),
-              (ConnectorFailure{Code::rateLimited,
-                                "The user lets this app make 0 changes a day in Photos, and this "
-                                "would pass it. Tell the user; don't retry."}));
+              capReached(0));
     EXPECT_EQ(assetCount(c), 0);
+    EXPECT_TRUE(c.changeLog().empty());
 }
 
 TEST(PhotosPhotoChangesTest, SetPhotoInfoAsksForLocationRightsOnlyForPlaces) {
@@ -231,12 +256,14 @@
         {"{" + id + ",\"clearLocation\":true}", kLocationRefused},
         // The permission comes before the coordinates.
         {"{" + id + ",\"location\":{\"latitude\":95,\"longitude\":0}}", kLocationRefused},
+        // A time given along with the place is refused with it, not set on its own.
+        {"{" + id + ",\"takenAtMilliseconds\":5,\"location\":{\"latitude\":1,\"longitude\":2}}",
+         kLocationRefused},
         {"{\"photoId\":\"photo_nope\",\"takenAtMilliseconds\":5}",
          {Code::notFound, "photo_nope isn't a photo on this Mac."}},
     };
     for (const Row& row : refusedWithoutPlaces) {
-        SCOPED_TRACE(row.arguments);
-        EXPECT_EQ(failureOf(c.call("set_photo_info", row.arguments)), row.expected);
+        expectRefused(c, "set_photo_info", row.arguments, row.expected, photo);
     }
     EXPECT_TRUE(c.changeLog().empty());
 
@@ -251,16 +278,16 @@
     // The same photo id now passes the permission check, so the coordinates themselves are judged.
     rules.allowLocation = true;
     c.rules({rules});
-    // Each value lies outside one bound: 95 is above 90, -90.5 is below -90 and 180.01 is above
-    // 180.
+    const ConnectorFailure outOfRange{Code::invalidArgument,
+                                      "location needs a latitude from -90 to 90 and a longitude "
+                                      "from -180 to 180."};
+    // Each value lies outside one bound: 95 is above 90, -90.5 is below -90, 180.01 is above 180
+    // and -180.01 is below -180.
     for (const std::string bad :
          {"{\"latitude\":95,\"longitude\":0}", "{\"latitude\":-90.5,\"longitude\":0}",
-          "{\"latitude\":0,\"longitude\":180.01}"}) {
-        EXPECT_EQ(failureOf(c.call("set_photo_info", "{" + id + ",\"location\":" + bad + "}")),
-                  (ConnectorFailure{Code::invalidArgument,
-                                    "location needs a latitude from -90 to 90 and a longitude "
-                                    "from -180 to 180."}))
-            << bad;
+          "{\"latitude\":0,\"longitude\":180.01}", "{\"latitude\":0,\"longitude\":-180.01}"}) {
+        expectRefused(c, "set_photo_info", "{" + id + ",\"location\":" + bad + "}", outOfRange,
+                      photo);
     }
     // A place given wins over clearing it; clearing alone removes it.
     c.success(
@@ -282,25 +309,27 @@
         c.add(1, [](StandInAsset& asset) { asset.bytes = picture(".jpg", 40, 20); });
     PhotosRules rules = openRules();
     c.rules({rules});
+    const std::string turn =
+        "{\"photoId\":\"" + c.photoId(photo) + "\",\"edit\":{\"rotateDegrees\":90}}";
+    const ConnectorFailure editingRefused{
+        Code::sendNotAllowed,
+        "The user hasn't let this app edit photos. They can allow it in Orvell."};
+    // The edit is good and the photo is there, so only the permission can refuse this one.
+    expectRefused(c, "edit_photo", turn, editingRefused, photo);
     // Three things are wrong at once here: no permission, an empty edit and an unknown photo. The
     // calls that follow put them right one at a time, so each answer shows which check comes next:
     // permission, then the edit, then the photo.
-    EXPECT_EQ(failureOf(c.call("edit_photo", "{\"photoId\":\"photo_nope\",\"edit\":{}}")),
-              (ConnectorFailure{Code::sendNotAllowed,
-                                "The user hasn't let this app edit photos. They can allow it in "
-                                "Orvell."}));
+    expectRefused(c, "edit_photo", "{\"photoId\":\"photo_nope\",\"edit\":{}}", editingRefused,
+                  photo);
     rules.allowEdits = true;
     c.rules({rules});
-    EXPECT_EQ(failureOf(c.call("edit_photo", "{\"photoId\":\"photo_nope\",\"edit\":{}}")),
-              (ConnectorFailure{Code::invalidArgument, "Say what to change."}));
-    EXPECT_EQ(failureOf(c.call("edit_photo",
-                               "{\"photoId\":\"photo_nope\",\"edit\":{\"rotateDegrees\":90}}")),
-              (ConnectorFailure{Code::notFound, "photo_nope isn't a photo on this Mac."}));
+    expectRefused(c, "edit_photo", "{\"photoId\":\"photo_nope\",\"edit\":{}}",
+                  {Code::invalidArgument, "Say what to change."}, photo);
+    expectRefused(c, "edit_photo", "{\"photoId\":\"photo_nope\",\"edit\":{\"rotateDegrees\":90}}",
+                  {Code::notFound, "photo_nope isn't a photo on this Mac."}, photo);
     EXPECT_TRUE(c.changeLog().empty());
 
-    EXPECT_EQ(c.success("edit_photo", "{\"photoId\":\"" + c.photoId(photo) +
-                                          "\",\"edit\":{\"rotateDegrees\":90}}"),
-              *readJson("{\"changed\":1}").ifObject());
+    EXPECT_EQ(c.success("edit_photo", turn), *readJson("{\"changed\":1}").ifObject());
     const LibraryAsset edited = assetOf(c, photo);
     // Turning 40 by 20 through 90 degrees gives 20 by 40.
     EXPECT_EQ(edited.pixelWidth, 20);
@@ -308,5 +337,34 @@
     EXPECT_EQ(c.changeLog().size(), 1u);
 }
 
+TEST(PhotosPhotoChangesTest, TheThreeToolsSpendOneDailyAllowance) {
+    Connector c;
+    const std::string photo =
+        c.add(1, [](StandInAsset& asset) { asset.bytes = picture(".jpg", 40, 20); });
+    PhotosRules rules = savingRules();
+    rules.allowInfoChanges = true;
+    rules.allowEdits = true;
+    rules.changesPerDay = 3;
+    c.rules({rules});
+    const std::string id = "{\"photoId\":\"" + c.photoId(photo) + "\"";
+    const std::string image = saveArguments(base64(picture(".png")));
+    const std::string turn = id + ",\"edit\":{\"rotateDegrees\":90}}";
+    const std::string laterTime = id + ",\"takenAtMilliseconds\":2500}";
+
+    // One change through each tool uses up the three.
+    c.success("save_image", image);
+    c.success("set_photo_info", id + ",\"takenAtMilliseconds\":1500}");
+    c.success("edit_photo", turn);
+    EXPECT_EQ(c.changeLog().size(), 3u);
+    expectRefused(c, "save_image", image, capReached(3), photo);
+    expectRefused(c, "set_photo_info", laterTime, capReached(3), photo);
+    expectRefused(c, "edit_photo", turn, capReached(3), photo);
+
+    // Two days on, the changes above no longer count, however a day is measured.
+    c.now += 2 * kDay;
+    c.success("set_photo_info", laterTime);
+    EXPECT_EQ(assetOf(c, photo).creationDate, 2.5);
+}
+
 }  // namespace
 }  // namespace orvell::photos
